The menu helpers only work reliably on a canvas that is still detached. If a message box or yes/no dialog is added to a canvas that is already live, its animator starts before it has any states, so the dialog can stay closed when it is asked to open. A label translated on a live object has the same problem: its translating component can start before it knows its text. Dialogs and translated labels should work the same on live and detached parents. A live object passed in may be switched off and on during the call, but must end up active. Results for detached menus must not change.

The helpers take a parent `GameObject` and never ask whether it is detached or live. The platform allows both: a detached object runs no hooks until it joins a loaded scene, while a child created under a live parent is live at once. For the detached case the order of the statements in a helper hardly matters, because nothing reads the fields until the whole hierarchy is attached. For the live case the order decides whether the component works.

The clearest failure is in `AddOpenAnimator`. It calls `host.AddComponent<Animator>()` first, then adds the states "Closed" and "Open", then the two transitions, and names the default state last. The `Animator` enters its default state when it first becomes active. On a live host that moment probably falls inside `AddComponent` itself, when there is no state to enter and no default name to look for.

After that, naming "Closed" as the default comes too late. The animator has no current state, and both transitions start from a named state, so setting the bool "Open" has nothing to match. The dialog builders end by calling `dialog.root->SetActive(false)`, so the visible result is a dialog that stays hidden however often it is asked to open. Nothing reports an error, which makes the fault hard to trace back to the builder.

`Localized` has the same shape on a smaller scale. It adds a `frame::LocalizationText` and assigns `text` on the returned reference, so on a live label any Awake or OnEnable of that component runs while `text` is still null. Which hooks it really has must still be checked in its own class, but the assignment should not depend on the answer.

As an example, take a canvas that is live in a loaded scene, and call `AddMessageBox` on it followed by `Show("Saved")`. With the present lines, `currentState()` is probably an empty string after building. It is still empty once "Open" is true, and the dialog root stays inactive. With the new lines the animator is in "Closed" when the builder returns, "Open" moves it to the state "Open", and `Show(&panel)` makes the root active.

The second example is the same call on a detached canvas that is attached afterwards. Today the animator first becomes active with its states, transitions and default already in place, so it enters "Closed" and opens properly. The new lines give the same result, because they leave an object alone when it is not active in the hierarchy. The pages built as templates are probably all of this kind, so this path has to stay exactly as it is.

The fix is to keep the object inactive while a component is being set up. I put that in one small helper, `FillInactive`. It reads `activeInHierarchy()`, switches the object off if that is true, runs the given function, and switches the object on again. The component's first activation then happens when its fields are complete. Reading `activeInHierarchy()` rather than `activeSelf()` is deliberate: it is only ever true for live objects, so a detached template sees no change to its flags at all.

I considered disabling just the component with `SetEnabled(false)` right after adding it, and enabling it again at the end. That disturbs less of the object, but it comes too late, since the first Awake and OnEnable would already have run on an empty component. It would also rest on how `Animator` treats a second OnEnable after a first one that found no state. Calling `Play("Closed")` at the end would repair the animator only, and it would also enter a state on detached templates, which they do not do today.

A guard object that restores the state in its destructor would be shorter at the call sites. However, switching an object on runs hooks, and an exception from a hook inside a destructor ends the program. It would also switch on a half-built object if the setup itself threw. With a plain function, an exception from the setup leaves the object off, which is the safer outcome, and an exception from a hook reaches the caller in the normal way.

The two dialog builders repeat the same steps: translate the title, add their component, give it the animator and hide the root. I want those steps in the right order once, so they move into a template, `AddDialogDriver`, which takes the host and the `UiDialog`. It works for both `ui::ConfirmationDialog` and `ui::MessageBox`, because each has an `animator` reference. The builders still create the host and then the dialog themselves, so the order of the canvas's children is the same as before.

Hiding the root now comes before the title is translated, instead of at the end of each builder. It still matches the default state "Closed", so the finished dialog looks the same. On a live canvas it also means that the buttons go into an inactive dialog, and their hooks wait until it is first opened. The message label of the message box remains untranslated, as it is today, because the box uses it for its own text.

`FillInactive` gets nested, since `AddDialogDriver` holds the host while `AddOpenAnimator` asks to hold it again. The inner call finds `activeInHierarchy()` false and therefore neither switches the host off nor on. The host comes back once, after both components are on it and the animator reference is set. `AddOpenAnimator` keeps its own use of the helper because it is a public function and may be called directly with a live host.

There is a cost for a live object that already has other components: they receive OnDisable and OnEnable, and any sequences they run come to an end. For the dialogs the host is newly created, so nothing else is on it. For a label the switch affects the text's own object, and it does not happen when the translating component is already there, because `Localized` returns first. I accept this for a direct call to `AddOpenAnimator`, and the comment on the helper says that the object is switched off.

A test should build both dialogs on a live canvas, check that `currentState()` is "Closed" and the root inactive, then set the bool and check that the root is shown, and clear it to see the root hidden again. It should run the same checks on a canvas attached after building. For `Localized`, it should check that a live label is active afterwards, that its component points at it, and that a second call adds no second component.

@@ -2,8 +2,12 @@
  * Wraps UiBuilder with what the menus add to plain controls: translated labels, page switching and
  * a place in the menu stack. A page is made by AddPage and filled through the body that
  * AddPageFrame returns. The label, button and toggle helpers pass their texts through Localized,
- * which attaches a translating component. The two dialog builders share AddOpenAnimator, so both
- * dialogs are shown and hidden in the same way.
+ * which attaches a translating component. The two dialog builders share AddDialogDriver and,
+ * through it, AddOpenAnimator, so both dialogs are shown and hidden in the same way.
+ *
+ * The parent may be detached or already live. Translating components, animators and dialog
+ * components are therefore set up through FillInactive, so that their hooks first run when their
+ * fields and states are in place.
  */
 #include "content/menu/MenuWidgets.h"
 
@@ -26,6 +30,34 @@
 
 namespace {
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+
+// Runs fill while go is switched off, then switches it on again. On a live object a component's
+// Awake and OnEnable could otherwise run inside AddComponent, before the caller has set it up. A
+// detached or inactive object runs no hooks and is left as it is.
+template <class Fill>
+void FillInactive(GameObject& go, Fill fill) {
+    const bool active = go.activeInHierarchy();
+    if (active) go.SetActive(false);
+    fill();
+    if (active) go.SetActive(true);
+}
+
+// Hides the dialog and puts on host what drives it: the component T and the animator that T opens
+// and closes the dialog with.
+template <class T>
+T& AddDialogDriver(GameObject& host, const UiDialog& dialog) {
+    // Matches the animator's default state, Closed, so the dialog is already hidden before the
+    // animator first runs. It comes first so that on a live canvas the buttons added later stay
+    // inactive until the dialog is opened.
+    dialog.root->SetActive(false);
+    Localized(*dialog.title);
+    T* driver = nullptr;
+    FillInactive(host, [&] {
+        driver = &host.AddComponent<T>();
+        driver->animator = &AddOpenAnimator(host, *dialog.root);
+    });
+    return *driver;
+}
 }  // namespace
 
 GameObject& AddChild(GameObject& parent, const std::string& name) {
@@ -43,7 +75,10 @@
 
 Text& Localized(Text& text) {
     // Adds the component once, so calling this again on the same text changes nothing.
-    if (!text.GetComponent<frame::LocalizationText>()) text.gameObject().AddComponent<frame::LocalizationText>().text = &text;
+    if (text.GetComponent<frame::LocalizationText>()) return text;
+    GameObject& go = text.gameObject();
+    // On a live label the component must not start before it knows its text.
+    FillInactive(go, [&] { go.AddComponent<frame::LocalizationText>().text = &text; });
     return text;
 }
 
@@ -108,27 +143,30 @@
 Animator& AddOpenAnimator(GameObject& host, GameObject& panel) {
     // The animator sits on host rather than on panel, so that hiding the panel does not switch off
     // the very animator that has to show it again.
-    auto& animator = host.AddComponent<Animator>();
-    animator.AddState("Closed").Hide(&panel);
-    animator.AddState("Open").Show(&panel);
-    // Both directions need a transition: without the second, a panel once opened would stay shown
-    // after the bool is cleared.
-    animator.AddTransition("Closed", "Open").When("Open");
-    animator.AddTransition("Open", "Closed").WhenNot("Open");
-    animator.SetDefaultState("Closed");
-    return animator;
+    Animator* animator = nullptr;
+    // The default state is entered when the animator first becomes active, so on a live host that
+    // has to wait until the states exist.
+    FillInactive(host, [&] {
+        animator = &host.AddComponent<Animator>();
+        animator->AddState("Closed").Hide(&panel);
+        animator->AddState("Open").Show(&panel);
+        // Both directions need a transition: without the second, a panel once opened would stay
+        // shown after the bool is cleared.
+        animator->AddTransition("Closed", "Open").When("Open");
+        animator->AddTransition("Open", "Closed").WhenNot("Open");
+        animator->SetDefaultState("Closed");
+    });
+    return *animator;
 }
 
 ui::ConfirmationDialog& AddConfirmationDialog(const UiBuilder& ui, GameObject& canvas, const std::string& title,
                                               const std::string& message, const std::string& name) {
     GameObject& host = AddChild(canvas, name);
     UiDialog dialog = ui.AddDialog(canvas, title, message);
-    Localized(*dialog.title);
-    Localized(*dialog.message);
     // Name lookup before :: ignores variables, so ui here is the namespace although a parameter
     // has the same name.
-    auto& confirmation = host.AddComponent<ui::ConfirmationDialog>();
-    confirmation.animator = &AddOpenAnimator(host, *dialog.root);
+    auto& confirmation = AddDialogDriver<ui::ConfirmationDialog>(host, dialog);
+    Localized(*dialog.message);
     Button& no = ui.AddDialogButton(dialog, "No", ButtonRole::Secondary);
     Button& yes = ui.AddDialogButton(dialog, "Yes", ButtonRole::Danger);
     LocalizeLabel(no);
@@ -140,28 +178,22 @@
     no.onClick.AddListener([ref] {
         if (ref) ref->No();
     });
-    // Matches the animator's default state, Closed, so the dialog is already hidden before the
-    // animator first runs.
-    dialog.root->SetActive(false);
     return confirmation;
 }
 
 ui::MessageBox& AddMessageBox(const UiBuilder& ui, GameObject& canvas) {
     GameObject& host = AddChild(canvas, "Message Box");
     UiDialog dialog = ui.AddDialog(canvas, "Message", "");
-    Localized(*dialog.title);
-    auto& box = host.AddComponent<ui::MessageBox>();
+    auto& box = AddDialogDriver<ui::MessageBox>(host, dialog);
     // Unlike the title, the message label is not passed through Localized: it starts empty and the
     // box gets it as the place for its text.
     box.text = dialog.message;
-    box.animator = &AddOpenAnimator(host, *dialog.root);
     Button& ok = ui.AddDialogButton(dialog, "OK", ButtonRole::Primary);
     LocalizeLabel(ok);
     Ref<ui::MessageBox> ref(&box);
     ok.onClick.AddListener([ref] {
         if (ref) ref->Ok();
     });
-    dialog.root->SetActive(false);
     return box;
 }
 
